Starting and stopping GDI+ does not balance when something goes wrong. If the start succeeds but its notification hook is missing or fails, the module is left running. Registering the binding while GDI+ runs loses track of it. At shutdown, one throwing unit procedure cancels the rest, and finishing one loader makes another skip its units.

A started module should always be stopped. Each loader should run all its own procedures and report the first failure afterwards. Units registered or unregistered while shutdown runs should be handled by that same shutdown.

LoadGdiPlus folds three separate outcomes into one boolean. GLoaded becomes true only when the start-up entry answers Ok, a NotificationHook is supplied and that hook answers Ok as well. When the first test passes and either of the other two fails, the module really has been started, yet the function only clears GStartupOutput. UnloadGdiPlus then returns at once because GLoaded is false, so nobody calls GdiplusShutdown for that start.

Suppose the entry returns Ok with token 7 and the hook returns GenericError. Today GLoaded is false while GToken still holds 7, and the next GdiPlusLoaded starts the module again and probably overwrites the 7. With the new code the hook failure leads straight to GdiplusShutdown(7), both tokens go back to 0, and the next attempt starts from a clean state. Callers still get false from GdiPlusLoaded, as they do now.

I split the start into its steps, because the clean-up depends on how far it got. A failed start-up entry has nothing to stop, so only the output and the token are cleared. A failed hook needs a shutdown but no unhooking, since no hook was set. A loaded module needs both. The last two share a small helper, StopModule, which takes a flag saying whether the hook is in place; UnloadGdiPlus becomes a guarded call to it. That gives a simple rule: while GLoaded is false, the tokens are 0 and the output is empty.

ClearLoadedFlag breaks that rule from another side. InitializedxGDIPlusAPI runs it through RegisterUnit, so if GDI+ was already started, for instance by a direct LoadGdiPlus, the flag drops to false while the module keeps running. The next demand starts it a second time and the first token is lost. The flag begins as false anyway, so the procedure is useful only when it does harm. I could make registration stop the running module instead, but objects made with it may still be alive, and GdiplusShutdown is meant to come after they are deleted. Registering without a start-up procedure keeps the module running and leaves its stop to the queued UnloadGdiPlus.

The loader has a similar weakness in FinalizeUnits. It swaps the whole queue into a local vector and calls the procedures one by one. An exception leaves the loop, the local vector is destroyed, and whatever had not run yet is forgotten. UnloadGdiPlus is registered first so that it runs last, which makes it the most likely one to be lost.

Take a queue of UnloadGdiPlus, A and B, where B throws. Today B runs and its exception leaves FinalizeUnits; A and UnloadGdiPlus never run, and a second call finds nothing to do. With the new loop B runs and its exception is kept, then A and UnloadGdiPlus run, and only then is B's exception rethrown. If A throws too, the first failure, B's, is the one that reaches the caller. I keep only one because a caller can handle only one exception, and the first is the closest to the cause. Swallowing it inside FinalizeUnits would be simpler, but it would hide a failure that a direct caller receives today.

GUnitsInitialized is a global, although the queue belongs to each loader. Suppose the shared loader holds UnloadGdiPlus and a separate loader registers one unit and finalizes. That second loader sets the flag to false, and the shared loader's FinalizeUnits then returns without running anything. The flag also tells us nothing that the queue does not: an empty queue already means there is nothing to run. So I drop it instead of moving it into the class, which would also need a change to the class declaration. A unit registered without a start-up procedure is still finalized, because its shutdown procedure is in the queue.

I considered keeping the swap and adding a try around each call. However, a unit registered by a running shutdown procedure would then land in the emptied member list and wait for another FinalizeUnits, or run only after GDI+ has stopped. Popping the last entry before each call means the member list always holds exactly what is still due. A late registration then runs next, ahead of UnloadGdiPlus. UnregisterUnit on a pending unit also takes effect at once, which moves that unit earlier but still runs it only once. A procedure queued a single time that unregisters itself still finds nothing. The cost is that a procedure which registers itself again on every run would never let the loop end, and I accept that as misuse.

That only helps if such a procedure reaches the right loader. FreeAndNil clears the pointer before deleting, so today a procedure that calls SharedUnitsLoader during FinalizedxGDIPlusAPI gets a fresh loader, which stays behind afterwards. I therefore finalize first, while GUnitsLoader still points to the loader, and free it afterwards. The exception is caught there, because the loader's destructor probably swallows it too, and FinalizedxGDIPlusAPI should not start throwing at program end.

The signatures of all these functions stay as they are, so units such as the PNG image registration need no change. The normal path also keeps its order: last registered first, with GDI+ stopping at the end when its binding was registered first.

Tests should use a replacement GdiplusStartupEntry that wraps the real start but hands out a failing hook, and check that GdiPlusLoaded is false and that a later start with the real entry succeeds. For the loader, they should cover a throwing procedure between two others, with all three run and the exception arriving at the end. They should also cover two loaders finalized one after the other, and a unit registered from inside a shutdown procedure. Finally, registering the binding while GDI+ runs should cause no second start.

@@ -7,6 +7,7 @@
 #include "dxGDIPlusAPI.h"
 
 #include <algorithm>
+#include <exception>
 
 TdxGdiplusStartupProc GdiplusStartupEntry = &GdiplusStartup;
 
@@ -17,7 +18,6 @@
 ULONG_PTR GHookToken = 0;
 GdiplusStartupOutput GStartupOutput{};
 
-bool GUnitsInitialized = false;
 TdxUnitsLoader* GUnitsLoader = nullptr;
 
 }  // namespace
@@ -25,16 +25,35 @@
 // ---------------------------------------------------------------------------------------------
 // Binding
 
+namespace {
+// Stops a module that was started and forgets what the start handed out, so that the tokens are 0
+// and the output is empty whenever nothing runs. Hooked tells whether the notification hook was
+// set; a start that failed at the hook has nothing to unhook.
+void StopModule(bool Hooked) {
+  if (Hooked && GStartupOutput.NotificationUnhook) GStartupOutput.NotificationUnhook(GHookToken);
+  GdiplusShutdown(GToken);
+  GStartupOutput = {};
+  GToken = 0;
+  GHookToken = 0;
+  GLoaded = false;
+}
+}  // namespace
+
 void LoadGdiPlus() {
-  if (GLoaded) return;
+  if (GLoaded || !GdiplusStartupEntry) return;
   // No background thread: the notification hook takes its place.
   GdiplusStartupInput input{1, nullptr, TRUE, FALSE};
-  GStartupOutput = {};
-  // The tests run left to right, so the hook is called only after a successful start that supplied
-  // one.
-  GLoaded = GdiplusStartupEntry && GdiplusStartupEntry(&GToken, &input, &GStartupOutput) == Ok &&
-            GStartupOutput.NotificationHook && GStartupOutput.NotificationHook(&GHookToken) == Ok;
-  if (!GLoaded) GStartupOutput = {};
+  if (GdiplusStartupEntry(&GToken, &input, &GStartupOutput) != Ok) {
+    GStartupOutput = {};
+    GToken = 0;
+    return;
+  }
+  // From here on the module runs: without its hook it is of no use and has to be stopped again.
+  if (!GStartupOutput.NotificationHook || GStartupOutput.NotificationHook(&GHookToken) != Ok) {
+    StopModule(false);
+    return;
+  }
+  GLoaded = true;
 }
 
 bool GdiPlusLoaded() {
@@ -43,11 +62,7 @@
 }
 
 void UnloadGdiPlus() {
-  if (!GLoaded) return;
-  if (GStartupOutput.NotificationUnhook) GStartupOutput.NotificationUnhook(GHookToken);
-  GdiplusShutdown(GToken);
-  GStartupOutput = {};
-  GLoaded = false;
+  if (GLoaded) StopModule(true);
 }
 
 void AssertGdipOk(bool Condition) {
@@ -67,9 +82,6 @@
 }
 
 void TdxUnitsLoader::RegisterUnit(TdxUnitProc Init, TdxUnitProc Finalize) {
-  // Set for every registration, so that a unit registered without a start-up procedure is still
-  // finalized.
-  GUnitsInitialized = true;
   if (Finalize) FFinalizeList.push_back(Finalize);
   if (Init) Init();
 }
@@ -85,12 +97,20 @@
 }
 
 void TdxUnitsLoader::FinalizeUnits() {
-  if (!GUnitsInitialized) return;
-  // Taken out first: a procedure that unregisters itself while it runs finds nothing to run.
-  std::vector<TdxUnitProc> list;
-  list.swap(FFinalizeList);
-  GUnitsInitialized = false;
-  for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)();
+  // The first failure is raised at the end, so that it costs no other unit its shutdown.
+  std::exception_ptr failure;
+  while (!FFinalizeList.empty()) {
+    // Taken out before the call, so the queue holds just what is still to run: a unit registered
+    // by a running procedure comes next, and one that is unregistered does not run again.
+    const TdxUnitProc finalize = FFinalizeList.back();
+    FFinalizeList.pop_back();
+    try {
+      finalize();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 TdxUnitsLoader* SharedUnitsLoader() {
@@ -101,12 +121,17 @@
 // ---------------------------------------------------------------------------------------------
 // Unit start-up
 
-namespace {
-// Registering starts nothing: the flag is only cleared, and GDI+ waits for the first
-// GdiPlusLoaded.
-void ClearLoadedFlag() { GLoaded = false; }
-}  // namespace
+// Registering starts nothing: GDI+ waits for the first GdiPlusLoaded. A module that runs already is
+// kept, and the queued UnloadGdiPlus stops it.
+void InitializedxGDIPlusAPI() { SharedUnitsLoader()->RegisterUnit(nullptr, &UnloadGdiPlus); }
 
-void InitializedxGDIPlusAPI() { SharedUnitsLoader()->RegisterUnit(&ClearLoadedFlag, &UnloadGdiPlus); }
-
-void FinalizedxGDIPlusAPI() { FreeAndNil(GUnitsLoader); }
+void FinalizedxGDIPlusAPI() {
+  if (!GUnitsLoader) return;
+  // Finalized before it is freed: a procedure that asks for the shared loader while it runs has to
+  // get this one and not a new one that nobody frees.
+  try {
+    GUnitsLoader->FinalizeUnits();
+  } catch (...) {
+  }
+  FreeAndNil(GUnitsLoader);
+}
